The activity window promises an empty content area when a page's content cannot be made, either because its maker answers null or because no maker is set. The window tests never put it in that position: the fixture's makers always hand back a layer. Cover both situations for the luck draw, the sign-in calendar, the achievements and a banner. Also cover the window opening while the luck draw cannot be made, and a touch over a banner page that stayed empty. A player must still get a usable window with working tabs, and a regression here could easily crash instead.

The fixture stands in for the parts of the events folder that supply the window's pages. Its makers go through `made`, which writes "made ..." to `log_`, builds a 100 by 60 colour layer, records its name in `names_` and returns it. Nothing in `made` can return null, so every page a test asks for succeeds.

That leaves one part of the window's contract without coverage. `ActivityContents` says that each maker answers null when it cannot make its content and that the area then stays empty, and the window's own description says the same of a missing maker. These are two different paths: in one a `std::function` is called and gives nothing back, in the other there is no function to call. A window that handles one can still fail on the other.

The fixture could not express the first path safely even if `made` returned null. The achievements maker calls `view->setContentSize(size)` directly on the result, and the banner maker sets the anchor point on its result in the same way. With a null result, both would dereference a null pointer inside the test code, before the window had received anything. Those two makers therefore have to pass a null through.

I want the refusal in `made` and not in special makers written for each test. All the contents already pass through `made` under a readable name, so one member, `refused_`, can name the content that is to fail. Replacing a maker with one that returns null in each test would work too, but it would repeat the signatures of four makers and would lose the log line that shows the maker was really asked.

The log line matters. When `refused_` matches, `made` writes "refused ..." before returning null. A test can then tell a maker that was asked and declined from a maker that was never called. Without that entry, an empty area would look the same if the window had ignored the tab altogether, and the check would prove less than it appears to.

Take the sign-in calendar as an example. Today `made("sign-in")` always appends "made sign-in" and returns a layer, whatever the test wants. With `refused_` set to "sign-in", the same call appends "refused sign-in" and returns null, and `names_` gets no entry. With `refused_` empty, which is its initial value, no content name matches it, so a test that does not set it gets the layer and the log line it gets today.

The missing maker needs a different handle, because there `made` is not reached at all. The main test keeps a copy of `ActivityPanel::contents()` and, for each page, a small function that clears the one maker concerned. After the check it assigns the copy back, so the rest of the case and the next one run with all the makers. The only fatal assertions stand before the maker is cleared, so a failed assertion cannot skip the restoring step.

Each case must start from a page that does show something. If the area were empty beforehand, finding it empty afterwards would say nothing about whether the old content was taken away. So the test first goes to another tab, the sign-in calendar in general and the luck draw when the calendar is the page under test, and asserts that content is there. Only then does it make the tested page fail and choose its tab.

After the choice I check three things: `selectRecord()` is the chosen tab, `content()` is null, and the log holds exactly what the situation allows. For the achievements tab 9999 with a refused view, the log must be the single entry "refused achievements". A "list 1" entry after it would mean the window tried to set the list type on a view that does not exist. With the maker missing, the log must be empty for every page.

Then the test returns to the other tab and expects its content. This is what a player would notice most: one page that fails must not leave the window stuck. A fresh window for each case keeps the cases independent, which matters because the achievement view and the banners are kept for reuse within one opening, and a view kept from an earlier case would hide the failure of a later one.

The opening needs its own test, since the window normally opens on the luck draw and so its very first page can be the one that fails. I run it through `showWindow`, by way of `open`, and through `showOnLuckDraw`, because the second adds the window to the host directly. In both, the window should stand with its four fixed tabs, have the luck draw tab chosen and show nothing. I pass an empty activity list explicitly so that the expected tab ids do not depend on what was set before.

That same test also covers recovery. Once `refused_` is cleared, going to the sign-in tab and back must show the luck draw. The window's description says that the luck draw is made anew each time its tab is chosen, so this follows directly. I go by way of another tab on purpose, because choosing the tab that is already current is documented to do nothing.

The touch handler is the remaining place where an absent content could hurt. It ends a banner's code entry at every touch start, and `hideKeyboard` takes a reference to the banner. With activity 60 asking for code entry and its banner refused, its tab is the one chosen at opening but there is no banner to pass. Tapping the second tab must log only "made sign-in", with no "keyboard off" before it, and must show the calendar.

Nothing in the window itself should have to change for this, as the checks restate what its interface already promises. The opening comment of the test file lists what is covered, so it gains a mention of the empty area. The comment above `made` also has to say that it can answer null, since describing it only as a small content layer would no longer be accurate.

@@ -1,6 +1,7 @@
 // The activity window and the server list's activities: which records each
 // type query finds, the VIP condition, the tabs (four fixed, then the
-// server's), the contents shown per tab and kept for reuse, the fixed ids
+// server's), the contents shown per tab and kept for reuse, the area left
+// empty when a content is refused or has no maker, the fixed ids
 // winning over a server activity's, the opening on the luck draw over other
 // windows, the touch that ends a banner's code entry, the slide; the start
 // check 2 s after play starts and the level-five check once a character and
@@ -63,7 +64,7 @@
     // with the area's own size.
     makers.achievements = [this](CGSize size) {
       Ref<VxNode> view = made("achievements");
-      view->setContentSize(size);
+      if (view) view->setContentSize(size);
       return view;
     };
     // The number tells which list the one achievement view is to show: 1 for tab 9999, 2 for tab
@@ -72,6 +73,7 @@
     makers.banner = [this](const Value& record, ActivityPanel&) {
       Ref<VxNode> banner =
           made("banner " + std::to_string(platform::int64Value(platform::get(record, "id"))));
+      if (!banner) return banner;
       // With the anchor in the middle and not ignored, the banner's position is its centre, which
       // is what the content area test compares with the middle of the area.
       banner->setAnchorPoint(CGPoint{0.5f, 0.5f});
@@ -102,8 +104,13 @@
     ArenaFixture::TearDown();
   }
 
-  // A small content layer noted in the log.
+  // A small content layer noted in the log, or null for the content named by refused_.
   Ref<VxNode> made(const std::string& what) {
+    // The refusal is logged too, so a test can tell a maker that declined from one never asked.
+    if (what == refused_) {
+      log_.push_back("refused " + what);
+      return nullptr;
+    }
     // Logged at the moment of making, so content that is shown again without a new line in the log
     // was reused.
     log_.push_back("made " + what);
@@ -151,6 +158,8 @@
   // they want to judge.
   std::vector<std::string> log_;
   std::map<VxNode*, std::string> names_;
+  // The content whose maker answers null, by the name given to made(); empty: none.
+  std::string refused_;
   int luckChecks_ = 0;
   gameworld::ScopedWorldHooks worldHooks_;
 };
@@ -294,6 +303,92 @@
   // The luck draw and the sign-in calendar do not count here: both are made anew when their tab is
   // chosen again.
   EXPECT_EQ(panel->keptContents(), 3u);  // the achievement view and two banners
+}
+
+// A maker that answers null and a maker that is missing come out alike: the content shown before
+// goes, nothing takes its place, and the other tabs still work.
+TEST_F(ActivityPanelTest, AContentThatCannotBeMadeLeavesTheAreaEmpty) {
+  serverActivities(List{Value(activityPanelRecord(40, 2))});
+  struct Case {
+    std::int64_t tab;
+    const char* content;
+    void (*unset)(ActivityContents& makers);
+  };
+  const Case cases[] = {
+      {10001, "luck draw", [](ActivityContents& makers) { makers.luckDraw = nullptr; }},
+      {10002, "sign-in", [](ActivityContents& makers) { makers.signIn = nullptr; }},
+      {9999, "achievements", [](ActivityContents& makers) { makers.achievements = nullptr; }},
+      {40, "banner 40", [](ActivityContents& makers) { makers.banner = nullptr; }},
+  };
+  const ActivityContents whole = ActivityPanel::contents();
+  for (const bool missing : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.content) + (missing ? " without a maker" : " refused"));
+      // A fresh window for each case, so that no content kept by an earlier one is shown again.
+      ActivityPanel* panel = open();
+      ASSERT_NE(panel, nullptr);
+      // Starts from a tab with content, so that there is something to take away.
+      const std::int64_t other = c.tab == 10002 ? 10001 : 10002;
+      panel->doSelectMenu(other);
+      ASSERT_NE(panel->content(), nullptr);
+
+      std::vector<std::string> expectedLog;
+      if (missing) {
+        c.unset(ActivityPanel::contents());
+      } else {
+        refused_ = c.content;
+        expectedLog.push_back("refused " + refused_);
+      }
+      log_.clear();
+      panel->doSelectMenu(c.tab);
+      EXPECT_EQ(panel->selectRecord(), c.tab);
+      EXPECT_EQ(panel->content(), nullptr);
+      // The whole log: without an achievement view no list may be chosen on it either.
+      EXPECT_EQ(log_, expectedLog);
+
+      ActivityPanel::contents() = whole;
+      refused_.clear();
+      panel->doSelectMenu(other);
+      EXPECT_EQ(shown(panel), other == 10001 ? "luck draw" : "sign-in");
+      gameui::Window::shared()->removeAllWindows();
+    }
+  }
+}
+
+TEST_F(ActivityPanelTest, TheWindowOpensWithoutTheLuckDrawAndShowsItOnceItCanBeMade) {
+  serverActivities(List{});
+  for (const bool byLuckCheck : {false, true}) {
+    SCOPED_TRACE(byLuckCheck ? "opened on the luck draw" : "opened by its window type");
+    refused_ = "luck draw";
+    ActivityPanel* panel = open();
+    if (byLuckCheck) {
+      ActivityPanel::showOnLuckDraw();
+      panel = shownPanel();
+    }
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(tabIds(panel), (std::vector<std::int64_t>{10001, 10002, 9999, 10000}));
+    EXPECT_EQ(panel->selectRecord(), ActivityPanel::kLuckDrawTab);
+    EXPECT_EQ(shown(panel), "nothing");
+    // By way of another tab, since choosing the current one again does nothing.
+    refused_.clear();
+    panel->doSelectMenu(ActivityPanel::kSignInTab);
+    panel->doSelectMenu(ActivityPanel::kLuckDrawTab);
+    EXPECT_EQ(shown(panel), "luck draw");
+    gameui::Window::shared()->removeAllWindows();
+  }
+}
+
+TEST_F(ActivityPanelTest, ATouchOverABannerPageLeftEmptyEndsNoCodeEntry) {
+  serverActivities(List{Value(activityPanelRecord(60, 2, "cmd", "input"))});
+  refused_ = "banner 60";
+  ActivityPanel* panel = open();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->selectRecord(), 60);
+  ASSERT_EQ(shown(panel), "nothing");
+  log_.clear();
+  tapNode(panel->tabsManager()->menuUIData()[1].get());
+  EXPECT_EQ(shown(panel), "sign-in");
+  EXPECT_EQ(log_, (std::vector<std::string>{"made sign-in"}));
 }
 
 TEST_F(ActivityPanelTest, ContentsStandInTheContentArea) {
